The roulette takes either bronze or a rune, but the tests only follow a game through to its result when bronze pays for it. For a rune, they check the payment and the ready dagger and go no further. A mistake that touches only rune games after that point would go unnoticed. Please cover rune games as well: winning each of the four chests, missing, and restarting while the dagger is in the air. Also check that two games played one after the other, one in each currency, take only their own price.

The roulette has two prices: RouletteManager declares moneyPrice as 10000 and runePrice as 1, and StartRoulette takes a pay type. The fixture is half prepared for this. PayAndWait accepts a button, but it defaults to Roulette::kPayMoneyButton, and its comment says that it pays with money. The chest test calls it without an argument after StartWith(10000, 0), so all four chests there are won with bronze.

That leaves a real gap, because a rune is not just another price. The record keeps runes in a field of their own, and a rune can also be one of the goods in a chest. The chest test already has a branch for kRuneID that compares record().runes with the number won. That comparison only means something if the count stands at zero before the goods are taken. In a game paid with a rune, it would also reveal a payment that was never taken.

I want the payment to be a choice of the test case and not a second copy of the chest test. The body after the throw is long, and it checks the panel, the goods, the inventory and the reset. None of that should depend on the currency, so the same body should run for both. I therefore give Case a button and list each chest twice, once for each currency. A nested loop over the two buttons would do the same, but it would indent the whole body one level further for no gain.

The starting record has to follow the button. A small fixture helper, StartWithOnePayment, stores exactly one price in the currency of the button and nothing in the other. For kPayMoneyButton it stores 10000 bronze and no rune, which is what the chest test stores today. For kPayRuneButton it stores no bronze and one rune. Holding exactly one price makes the check after the payment simple: both fields must be 0. The helper takes the button as a std::string, so the comparison goes by text and not by the address of a character array.

Take the fourth chest as an example. Today its row is the angle 315 with grade 3, the record starts at 10000 bronze and 0 runes, and the money button is clicked. The new rune row has the same angle and grade, starts at 0 bronze and 1 rune, and clicks the rune button. After PayAndWait, both money and runes must be 0. If two of the four goods turn out to be runes, won is 2 and record().runes must be 2. If the payment had left the rune in place, the count would be 3 and the check would fail.

This makes one existing comment wrong. The kRuneID branch explains its check by saying that the game began with no runes, which is no longer true for the rune rows. The check still holds, but for a different reason: no rune is left once the game is paid for. I reword the comment to say so, and the new assertions right after the payment confirm it. The comment on PayAndWait also needs to say that money is only the default.

The chest rows start a fresh game each time, so they say nothing about what one game leaves behind for the next in the same session. They also never hold both currencies at once. A separate test starts with 10000 bronze and 1 rune. The money button must leave 0 bronze and still 1 rune. After that game is over, the rune button must bring the runes to 0, in the live record and in the stored one. With both currencies in hand, a payment that takes from the wrong field shows up at once.

Both throws in that test go to 90 degrees, which lies between the chests whose middles are at 45 and 135. I choose misses on purpose. A chest may hold runes, and a won rune would hide whether the payment was kept or given back. After the second miss the runes must still be 0. A second click on the rune button must then start nothing and show the Deficient_Runes notice. That last step also proves that the miss returned no rune the player could spend.

The restart is the other place where the currency could matter. RouletteManager documents kPendingKey as holding "paid" or a chest with its goods, so the note does not say which currency was used. The player should therefore get the throw back and not the rune. The new test pays with a rune, throws, and stops the game 0.2 seconds later, while the dagger is in the air. After the next start the record must hold 0 runes, the paid throw button must be shown, and the rune button must be hidden.

For the second half of that test I can reuse PayAndWait with kPaidThrowButton, because it clicks the button it is given, runs two seconds and asserts that the dagger is ready. The runes must still be 0 afterwards, which rules out both a refund and a second charge. I finish with a miss and the confirm button, and then expect the rune button back and the paid throw button gone. Otherwise one rune could buy more than one throw.

One thing rests on code that I infer here. Clicking kConfirmButton after a miss probably resets the game just as it does after a win, since RouletteManager has a single confirmButton and describes one reset. The 1.2 seconds that I wait after it are longer than resetSeconds, which is 1.0 by default, and they match the wait at the end of the existing miss test.

The cost is some running time, since the chest test now plays eight games and not four. I accept that, because the grades differ in how many goods they give, and any chest may hold a rune. The trace message now names the button as well as the chest, so a failure says at once which currency it belongs to. None of the existing checks is dropped or loosened, and the bronze rows keep their angles, grades and starting record.

@@ -48,6 +48,12 @@
     StoreRecord(stored);
     StartGame();
     TextString::Shared(localization).SetString();
+  }
+  // Starts with the price of exactly one game in the button's currency and nothing in the other,
+  // so that both must stand at 0 once the game is paid for.
+  void StartWithOnePayment(const std::string& button) {
+    const bool withRune = button == Roulette::kPayRuneButton;
+    StartWith(withRune ? 0 : 10000, withRune ? 1 : 0);
   }
   void GoToTheRoulette() {
     Click(HudBuilder::kLeftButton);
@@ -98,7 +104,8 @@
     const Vector2 face{std::cos(radians) * kFaceRadius, std::sin(radians) * kFaceRadius};
     ClickAtWorld(ShieldZones::ToWorld(face, ShieldCentre(), turnThen, 1.0f));
   }
-  // Pays with money and waits until the dagger is ready.
+  // Starts a game with the given button, the money one by default, and waits until the dagger is
+  // ready.
   void PayAndWait(const char* button = Roulette::kPayMoneyButton) {
     Click(button);
     Run(2.0f);
@@ -215,14 +222,25 @@
   struct Case {
     float angle;  // the zone's middle on the face
     int grade;
+    const char* button;  // what pays for the game
   };
   // The chests' middles lie 90 degrees apart, so the angle is 45 + 90 * grade: grade 2 sits at 225
-  // degrees and must give three goods.
-  for (const Case& c : {Case{45.0f, 0}, Case{135.0f, 1}, Case{225.0f, 2}, Case{315.0f, 3}}) {
-    SCOPED_TRACE("chest " + std::to_string(c.grade + 1));
-    StartWith(10000, 0);
+  // degrees and must give three goods. Each chest is won once with money and once with a rune, and
+  // the payment must make no difference to what the chest gives.
+  for (const Case& c : {Case{45.0f, 0, Roulette::kPayMoneyButton},
+                        Case{135.0f, 1, Roulette::kPayMoneyButton},
+                        Case{225.0f, 2, Roulette::kPayMoneyButton},
+                        Case{315.0f, 3, Roulette::kPayMoneyButton},
+                        Case{45.0f, 0, Roulette::kPayRuneButton},
+                        Case{135.0f, 1, Roulette::kPayRuneButton},
+                        Case{225.0f, 2, Roulette::kPayRuneButton},
+                        Case{315.0f, 3, Roulette::kPayRuneButton}}) {
+    SCOPED_TRACE("chest " + std::to_string(c.grade + 1) + " paid with " + c.button);
+    StartWithOnePayment(c.button);
     GoToTheRoulette();
-    PayAndWait();
+    PayAndWait(c.button);
+    EXPECT_EQ(record().money, 0);
+    EXPECT_EQ(record().runes, 0);
     ThrowAndWatch(c.angle);
     ASSERT_TRUE(PanelShown());
     EXPECT_TRUE(roulette().dagger->isSuccess);
@@ -257,7 +275,7 @@
       // held before, won is 2 and both passes over A expect 7.
       const int won = static_cast<int>(std::count(goods.begin(), goods.end(), item));
       if (item->ID == kRuneID) {
-        // The game began with no runes, so the runes held now are exactly those won.
+        // No rune is left once the game is paid for, so the runes held now are exactly those won.
         EXPECT_EQ(record().runes, won);
         continue;
       }
@@ -305,6 +323,36 @@
   EXPECT_TRUE(Shown(Roulette::kPayMoneyButton));
 }
 
+// Two games without a restart between them: the first takes the money and leaves the rune, the
+// second takes the rune, and a third is refused.
+TEST_F(RouletteTest, GamesInARowAreEachPaidInTheirOwnCurrency) {
+  StartWith(10000, 1);
+  GoToTheRoulette();
+  PayAndWait(Roulette::kPayMoneyButton);
+  EXPECT_EQ(record().money, 0);
+  EXPECT_EQ(record().runes, 1);
+  // Both throws miss, because a chest may hold runes and would hide what was spent.
+  ThrowAndWatch(90.0f);
+  ASSERT_TRUE(Shown(Roulette::kFailedText));
+  Click(Roulette::kConfirmButton);
+  Run(1.2f);
+
+  PayAndWait(Roulette::kPayRuneButton);
+  EXPECT_EQ(record().runes, 0);
+  EXPECT_EQ(StoredRecord().runes, 0) << "the payment is saved at once";
+  ThrowAndWatch(90.0f);
+  ASSERT_TRUE(Shown(Roulette::kFailedText));
+  Click(Roulette::kConfirmButton);
+  Run(1.2f);
+  EXPECT_EQ(record().runes, 0) << "a miss gives no rune back";
+
+  Click(Roulette::kPayRuneButton);
+  Run(2.0f);
+  EXPECT_FALSE(roulette().isPlaying());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Notice(), TextString::Shared(localization).Deficient_Runes);
+}
+
 TEST_F(RouletteTest, AFullInventoryKeepsTheChestUntilThereIsRoom) {
   StartWith(10000, 0);
   // Hatchets go in one at a time until there is no room for another. Each takes up the room of one
@@ -398,6 +446,30 @@
   EXPECT_FALSE(Shown(Roulette::kPaidThrowButton));
 }
 
+// A restart mid-throw gives back the throw that a rune paid for, not the rune itself.
+TEST_F(RouletteTest, ARestartGivesBackAThrowPaidWithARune) {
+  StartWithOnePayment(Roulette::kPayRuneButton);
+  GoToTheRoulette();
+  PayAndWait(Roulette::kPayRuneButton);
+  ThrowAtFaceAngle(90.0f);
+  Run(0.2f);  // the dagger in the air
+  StopGame();
+
+  StartGame();
+  EXPECT_EQ(record().runes, 0);
+  GoToTheRoulette();
+  EXPECT_TRUE(Shown(Roulette::kPaidThrowButton));
+  EXPECT_FALSE(Shown(Roulette::kPayRuneButton));
+  PayAndWait(Roulette::kPaidThrowButton);
+  EXPECT_EQ(record().runes, 0) << "no second payment and no refund";
+  ThrowAndWatch(90.0f);
+  ASSERT_TRUE(Shown(Roulette::kFailedText));
+  Click(Roulette::kConfirmButton);
+  Run(1.2f);
+  EXPECT_TRUE(Shown(Roulette::kPayRuneButton));
+  EXPECT_FALSE(Shown(Roulette::kPaidThrowButton)) << "one rune buys one throw";
+}
+
 TEST_F(RouletteTest, AnUnreadableNoteOfAPaidGameGivesTheThrowBack) {
   for (const char* note : {"chest:9:x", "chest:1:999999"}) {
     SCOPED_TRACE(note);
